The stage order test gives the assembly stage only two chains, smallest first, so sorting them is one swap. Marks carried over in the inverse order, or simply reversed, would pass just as well as marks that really follow their chains. We need a case with three chains whose sorted order is not its own inverse, checked as strictly as the two-chain case. The chain ordering itself should also be checked directly, including how equal residue counts are ordered. A wrongly carried mark silently sends a chain down the wrong domain road.

The present test gives the stage a 16-residue strand S with mark 0 and then a 30-residue helix L with mark 1. It expects L to be started first, L to go to `Lobetune` and S to go to `Lobeplace`. That pins the intent for two chains. The weakness is in the input, because two chains given in the wrong order can only be swapped, and a swap is the same permutation read forwards or backwards.

With values, the sorted order of the present input takes given positions 1, 0, so the marks {0, 1} become {1, 0}. If the stage applied the inverse permutation by mistake, it would also read positions 1, 0 and get {1, 0}. If it just reversed the marks without looking at the sort, it would again get {1, 0}. All the assertions pass in each case, so the test only rules out marks that are not moved at all.

Three chains fix this if the order is chosen with care. I give S with 16 residues, L with 30 and a new strand M with 22, in that order, with marks {0, 1, 0}. Largest first is L, M, S, which takes given positions 1, 2, 0, and the right marks are {1, 0, 0}. The inverse permutation reads positions 2, 0, 1 and gives {0, 0, 1}, which would send S to `Lobetune`. Reversed marks stay {0, 1, 0} and would send M there, as unmoved marks would.

The order matters, because not every rotation separates these mistakes. Had I given M, S, L with marks {0, 0, 1}, a plain reversal would give {1, 0, 0}, which is also the right answer. Putting the marked helix in the middle makes the right marks differ from the unmoved, the reversed and the inverse ones. One extra run of the stage is therefore enough, and I see no need for a further case with chains that are already sorted.

The existing test body does a lot of setup: scratch directories, a simulated map, five stand-in scripts and a long `GetInitModel` call. Copying all that for a second case would leave two places to keep in step, so I turn the body into a helper, `expect_roads`, that takes the chains as data. Each `GivenChain` holds an identifier, a trace and a mark. The file names, residue counts and marks passed to the stage all come from that list, so they cannot drift apart within a case.

I keep the helper `void` and let it make the checks itself, rather than return the log and the output to the caller. The fatal `ASSERT_TRUE` on `simulate_map` needs a function that returns nothing, and this way it stays as it is. A fatal failure then leaves only the helper, but each stage test does nothing after calling it, so nothing runs on a half-made result. A gtest fixture would work too, but it would spread the same locals over members without making the cases clearer.

The road checks become a loop over the given chains, with the same strictness as before. A marked chain must appear in a `Lobetune` line and in no `Lobeplace` line. An unmarked chain must appear in a `Lobeplace` line with its name followed by `_mi`, and in no `Lobetune` line. For S and L these are exactly the four conditions of the present test. The check that the caller's marks are not rewritten moves into the loop as well, one comparison per chain, and `SCOPED_TRACE` names the chain file when one fails.

The check that the first started program is `Rasterseek` on `chainL` stays untouched. It ties the helper to a convention that the longest chain is called L, and I say so in the comment above the helper. Both cases keep to it. I do not assert the start order of the remaining chains from the log, since that would also pin how the stage schedules its programs, which is not what this test is about. The ordering is better checked on the function that computes it.

M has to take the placement road, so its fit must stay below the cut of 0.99 just as the fit of S does. I make it the same kind of extended strand, placed at (0, 14) while the helix stands at the origin and S at (14, 0). The `Rasterseek` stand-in moves each chain 3 A along x, so M lands beside its density in the same way. M still stands well clear of S after that shift. The `lobecut` stand-in halves any chain by its atom count, so 22 residues give two halves of 11.

For the ordering I call `SortChainDescending` directly. It has two overloads with different rules for ties: given the counts, the later of two equal paths comes first, and when it reads the chains itself, the earlier one does. That difference is easy to lose in a tidy-up, because both results are still largest first. The new test writes four helices of 16, 30, 30 and 22 residues and compares the whole returned order, so both the descending order and the tie are pinned.

For those four paths, numbered from 0, the overload with counts should give 2, 1, 3, 0 and the reading overload 1, 2, 3, 0. The counts and the files come from the same list, so any difference between the results can only come from the tie rule. I leave ties out of the stage runs. Which mark should follow which of two equally long chains is a separate question, and a failure there would be harder to read than one in this direct comparison.

What remains is to keep the text honest. The comment at the head of the file should say why three chains are used as well as two, because otherwise the third looks redundant and may be dropped later. The two-chain test keeps its name and its input, so it still covers the simple swap. The death test about the work directory is independent of all this and keeps its own setup. The cost is one more run of the stage with stand-in programs, on a slightly larger map.

@@ -2,7 +2,8 @@
 // marks must follow their chains: a marked chain whose fit stays poor takes
 // the domain-refinement road (Lobetune on its candidates), an unmarked one
 // the domain-placement road (Lobeplace).  Stand-in programs log how they
-// were started.
+// were started.  Three chains are given rotated as well as two swapped: a
+// swap is its own inverse, so it cannot show marks carried over backwards.
 #include "apps/quilter/AssemblyStage.hh"
 #include "quilter_test_util.hh"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One chain as the caller gives it to the stage.
+struct GivenChain {
+	char id;
+	std::vector< Point > trace;
+	int mark; // 1: marked similar
+};
 
 std::vector< std::string > lines_of( const std::string& path )
 {
@@ -42,19 +50,23 @@
 	return p;
 }
 
-} // namespace
-
-TEST( StageOrder, SimilarityMarksFollowTheirChainsWhenSortedLargestFirst )
+// Runs the stage on the chains in the order given, with the stand-in
+// programs, and checks the road that each chain takes.  The longest chain
+// has to carry the identifier L.
+void expect_roads( const std::vector< GivenChain >& given )
 {
 	std::string const cwd = fs::current_path().string();
 	quilt_test::ScratchDir data( "quilt order data" );
 	quilt_test::ScratchDir bin( "quilt order bin" );
 	std::string const log = data.file( "started.log" );
-	// Given smallest first: a 16-residue strand (not marked), then a
-	// 30-residue helix (marked similar).
-	std::vector< std::string > const chains = { data.file( "chainS.pdb" ), data.file( "chainL.pdb" ) };
-	write_chain( chains[ 0 ], strand( 16, 14, 0 ), 'S' );
-	write_chain( chains[ 1 ], helix( 30, 0, 0, 0 ), 'L' );
+	std::vector< std::string > chains;
+	std::vector< int > counts, marks;
+	for ( auto const& g : given ) {
+		chains.push_back( data.file( std::string( "chain" ) + g.id + ".pdb" ) );
+		counts.push_back( static_cast< int >( g.trace.size() ) );
+		marks.push_back( g.mark );
+		write_chain( chains.back(), g.trace, g.id );
+	}
 	std::string const mapPath = data.file( "map.mrc" );
 	ASSERT_TRUE( simulate_map( chains, mapPath ) );
 	FastDensityScore const map = load_map( mapPath );
@@ -71,9 +83,8 @@
 	write_script( bin.file( "Lobeplace" ), logLine );
 	write_script( bin.file( "lobecut" ), "n=$(grep -c '^ATOM' xxxx.pdb); h=$((n/2)); echo \"$1 $n 2 1-$h $((h+1))-$n\"\n" );
 
-	int marks[ 2 ] = { 0, 1 };
 	testing::internal::CaptureStdout();
-	GetInitModel( 1, data.path(), "segCmodel.pdb", chains, bin.path() + "/", mapPath, 6.0, 1, map, { 16, 30 }, marks,
+	GetInitModel( 1, data.path(), "segCmodel.pdb", chains, bin.path() + "/", mapPath, 6.0, 1, map, counts, marks.data(),
 		true, true, true, true, true, false, false, false, 5, 20, 0.0, 0.0, 0.99 );
 	std::string const out = testing::internal::GetCapturedStdout();
 	fs::current_path( cwd );
@@ -83,15 +94,38 @@
 	// Largest first.
 	EXPECT_NE( started.front().find( "Rasterseek" ), std::string::npos ) << started.front();
 	EXPECT_NE( started.front().find( "chainL" ), std::string::npos ) << started.front();
-	// The marked helix is refined by domains, the strand placed by domains;
-	// neither takes the other's road.
-	EXPECT_TRUE( any_holds( started, "Lobetune", "chainL" ) ) << out;
-	EXPECT_FALSE( any_holds( started, "Lobetune", "chainS" ) ) << out;
-	EXPECT_TRUE( any_holds( started, "Lobeplace", "chainS_mi" ) ) << out;
-	EXPECT_FALSE( any_holds( started, "Lobeplace", "chainL" ) ) << out;
-	// The input marks are not rewritten.
-	EXPECT_EQ( marks[ 0 ], 0 );
-	EXPECT_EQ( marks[ 1 ], 1 );
+	// A marked chain is refined by domains, an unmarked one placed by
+	// domains; neither takes the other's road.
+	for ( std::size_t i = 0; i < given.size(); ++i ) {
+		SCOPED_TRACE( chains[ i ] );
+		std::string const name = std::string( "chain" ) + given[ i ].id;
+		if ( given[ i ].mark ) {
+			EXPECT_TRUE( any_holds( started, "Lobetune", name ) ) << out;
+			EXPECT_FALSE( any_holds( started, "Lobeplace", name ) ) << out;
+		} else {
+			EXPECT_FALSE( any_holds( started, "Lobetune", name ) ) << out;
+			EXPECT_TRUE( any_holds( started, "Lobeplace", name + "_mi" ) ) << out;
+		}
+		// The input marks are not rewritten.
+		EXPECT_EQ( marks[ i ], given[ i ].mark );
+	}
+}
+
+} // namespace
+
+TEST( StageOrder, SimilarityMarksFollowTheirChainsWhenSortedLargestFirst )
+{
+	// Given smallest first: a 16-residue strand (not marked), then a
+	// 30-residue helix (marked similar).
+	expect_roads( { { 'S', strand( 16, 14, 0 ), 0 }, { 'L', helix( 30, 0, 0, 0 ), 1 } } );
+}
+
+// Marks left in place or reversed would refine M, marks carried over by the
+// inverse of the sorted order would refine S.
+TEST( StageOrder, SimilarityMarksFollowTheirChainsThroughARotation )
+{
+	expect_roads( { { 'S', strand( 16, 14, 0 ), 0 }, { 'L', helix( 30, 0, 0, 0 ), 1 },
+		{ 'M', strand( 22, 0, 14 ), 0 } } );
 }
 
 // The matching directory of the stage that cannot be made used to give a
@@ -118,3 +152,19 @@
 		testing::ExitedWithCode( 1 ),
 		"ERROR!.* Cannot make a work directory in " + gone + ": No such file or directory\\." );
 }
+
+// The order itself; the two forms differ in how they order equal counts.
+TEST( StageOrder, PathsAreSortedLargestFirstWithTheTieRuleOfEachForm )
+{
+	quilt_test::ScratchDir data( "quilt order data" );
+	std::vector< int > const counts = { 16, 30, 30, 22 };
+	std::vector< std::string > p;
+	for ( int const n : counts ) {
+		p.push_back( data.file( "chain" + std::to_string( p.size() ) + ".pdb" ) );
+		write_chain( p.back(), helix( n, 0, 0, 0 ), 'A' );
+	}
+	// Counts given: the later of two equal paths first.
+	EXPECT_EQ( SortChainDescending( counts, p ), ( std::vector< std::string >{ p[ 2 ], p[ 1 ], p[ 3 ], p[ 0 ] } ) );
+	// Counts read from the chains: the earlier one first.
+	EXPECT_EQ( SortChainDescending( p ), ( std::vector< std::string >{ p[ 1 ], p[ 2 ], p[ 3 ], p[ 0 ] } ) );
+}
